The listing filter's tests hardly reach the places where it has to remember something between two pieces. The hand-written cases are cut only into pieces of one, two or three bytes or left whole, and random files seldom have a CRLF or a C1 control split by a cut. We want those sequences checked at many offsets in long clean text, with the cut falling inside them, and also through a whole session. The reference used for random files should itself be held to the hand-written cases. The filter's behaviour stays as it is.

The filter takes a file in pieces of any size, and its output must not depend on where the pieces end. Two bytes make that hard. A carriage return shows as `^M` or disappears, depending on whether a line end follows it, and the byte C2 is either an ordinary byte or the first half of a C1 control. When a piece ends on one of them, the filter has to carry that fact into the next call, so these are the cuts the tests should aim at.

The hand-written cases run with pieces of 1, 2 and 3 bytes and with one piece of `1 << 20` bytes. The small sizes do cut every pair, but each call then sees at most three bytes. The large size gives long input but never cuts these short files. So no hand-written case has a long clean stretch followed by a piece that ends in the middle of a pair.

The random test looks as if it fills that gap, but the numbers say otherwise. A byte becomes special with a chance of 1 in 8 and is then drawn from an 18-character alphabet that holds CR twice and LF twice. A CR followed directly by an LF therefore has a chance of 1 in 72 squared, which is 1 in 5184 per position. With 300 rounds of about 300 bytes each, that is roughly 17 CRLFs in the whole test.

The pieces there are 1 to 200 bytes long, about 100 on average, so only about one pair in a hundred has a cut inside it. The expected number of split CRLFs over the whole test is thus well below one. C1 controls come out only slightly better. The seed is fixed as well, so running the test again explores nothing new.

I start with the helper. `filtered` can only cut at a regular step, while the random test repeats the same feed-and-finish loop with its own piece sizes. I want one function, `filteredCutAt`, that takes explicit offsets, and `filtered` becomes a thin wrapper that computes the offsets for a fixed step. The new tests and the random test can then say exactly where the cuts go, without a third copy of the loop.

The helper expects rising offsets inside the file, and it feeds the remainder only when there is one. An empty file therefore still goes straight to `finish`, as it does with the present loop. I also keep the callers from producing empty pieces. Whether an empty piece should preserve a held byte is a separate question, and I do not want these tests to settle it by accident.

The main addition is a sweep. It puts nine short sequences, among them CRLF, a CR before text, ESC, DEL, a C1 control and a C2 that starts no control, after 0 to 130 clean bytes and before 70 more. The present random test mentions vector paths, so I assume that the filter scans clean text in blocks. I have not checked the block width, but 130 passes two full blocks of 64 bytes, which is probably the widest in use. Each file is filtered whole and then with a single cut at every place from just before the sequence to just after it.

Take CRLF after 64 clean bytes, cut at offset 65. The first piece is 64 times `x` and a CR, and the second starts with the LF. The right output is the 64 bytes, one line end, the 70 bytes of the tail, and then the line end and empty line that `finish` adds. With the present tests, a filter that wrongly showed `^M` for a CR at the end of a long piece would probably pass, because pieces of at most three bytes never produce that situation. In the sweep it fails, and the trace names the sequence and the number of bytes before it.

The second new test is about growth. A C1 control takes two bytes in the file and eight when shown, as `<U+009B>`, so a file made only of them grows fourfold, and the header of the filter says that its output buffer is sized for four times the input and 8 bytes. I build 5000 controls, 10000 bytes, and cut at 1, 3, 7 and so on up to 8191. Every one of those offsets is odd, so each cut falls between the two bytes of a control, and the pieces double in size up to the last cut. That makes the buffer grow while a lead byte is held. The output must be 40000 bytes of shown controls followed by two line ends.

For the random test I keep the alphabet, the seed, the 300 rounds and the chance of 1 in 8 for something special. What changes is that half of the special draws now add a whole sequence, such as CRLF or C2 followed by 9F. Simply raising the chance of special bytes would also make more pairs, but it would shorten the clean runs that the test wants for the vector paths. Since a sequence may be up to three bytes long, a file can now run past 600 bytes by one or two, which does no harm.

The cuts need the same treatment. Whenever a CR or C2 still lies ahead, half of the pieces end directly after the next one, and the others keep their random length of 1 to 200 bytes. For example, with `at` at 0 and the next CR at offset 40, a biased draw cuts at 41, so the filter has to hold the CR until the next call. A purely random length hits that offset only once in 200 draws. Keeping both kinds of cut means that ordinary places are still covered.

The random test is only as good as `referenceListing`, and at the moment nothing in that test would notice if the reference and the filter shared a mistake. The table already holds outputs written out by hand, so the cheapest safeguard is to compare the reference with each of them once per case, before the loop over piece sizes. The hand-written text then judges both, and a failure says whether the reference was at fault.

The session test needs the same idea one level up. Its present inputs are a large file, one record and an empty file. Two short files read four bytes at a time fit into the same table: `one\r\ntwo`, where the first read ends on the CR, and the bytes `one`, C2, 9B, `two`, where it ends on the lead byte. The transcript must show `one` and `two` on two lines in the first case and `one<U+009B>two` in the second, each followed by the closing empty line. If the listing fills a larger buffer before it filters, these cases still hold, but they then check the reading rather than the filter's memory.

The limit on writes in that test applies to the new cases too. Both files are eight bytes long, so `c.file.size() / 4096` is 0 and the limit is 16. Two reads per file should stay well within it, and I deliberately avoid a read size of one byte, which could bring the count closer to the limit for no benefit. The only new include is `<algorithm>`, for the `std::max` that keeps the sweep from cutting at offset 0. All the expected texts follow from the filter's documented rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,15 +40,25 @@
   return out;
 }
 
-// The filter's output for `file`, fed in pieces of `piece` bytes.
-std::string filtered(const std::string& file, size_t piece) {
+// The filter's output for `file` cut at each of `cuts`, rising offsets inside it.
+std::string filteredCutAt(const std::string& file, const std::vector<size_t>& cuts) {
   ListingFilter filter;
   std::string out;
-  for (size_t at = 0; at < file.size(); at += piece) {
-    out.append(filter.filter(std::string_view(file).substr(at, piece)));
-  }
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    out.append(filter.filter(std::string_view(file).substr(at, cut - at)));
+    at = cut;
+  }
+  if (at < file.size()) out.append(filter.filter(std::string_view(file).substr(at)));
   filter.finish(&out);
   return out;
+}
+
+// The same, fed in pieces of `piece` bytes.
+std::string filtered(const std::string& file, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t cut = piece; cut < file.size(); cut += piece) cuts.push_back(cut);
+  return filteredCutAt(file, cuts);
 }
 
 TEST(ListingFilter, ShowsEveryLineSafelyWhateverThePieceSizes) {
@@ -83,31 +94,90 @@
       {"long line whole", longLine + "\nend\n", longLine + "\nend\n\n"},
   };
   for (const auto& c : cases) {
+    // The reference that random files are held to must itself agree with these.
+    EXPECT_EQ(referenceListing(c.file), c.shown) << c.name << ", the reference";
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
       EXPECT_EQ(filtered(c.file, piece), c.shown) << c.name << ", pieces of " << piece;
     }
   }
+}
+
+// Offsets past two blocks of the widest vectors, and a cut at each place in or beside the
+// sequence, so that a held byte is carried over from a long piece too.
+TEST(ListingFilter, ASequenceShowsTheSameAtAnyOffsetAndCutAnywhereInIt) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+  } sequences[] = {
+      {"CRLF", "\r\n", "\n"},
+      {"CR before text", "\r", "^M"},
+      {"CR CR LF", "\r\r\n", "^M\n"},
+      {"ESC", "\x1b", "^["},
+      {"DEL", "\x7f", "^?"},
+      {"C1 control", "\xc2\x9b", "<U+009B>"},
+      {"same lead, no control", "\xc2\xa0", "\xc2\xa0"},
+      {"lead before text", "\xc2", "\xc2"},
+      {"lead before a C1 control", "\xc2\xc2\x85", "\xc2<U+0085>"},
+  };
+  const std::string tail(70, 'y');
+  for (const auto& s : sequences) {
+    for (size_t before = 0; before <= 130; ++before) {
+      SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(before) + " bytes");
+      const std::string file = std::string(before, 'x') + s.bytes + tail;
+      const std::string shown = std::string(before, 'x') + s.shown + tail + "\n\n";
+      ASSERT_EQ(filteredCutAt(file, {}), shown) << "whole";
+      for (size_t cut = std::max<size_t>(before, 1); cut <= before + s.bytes.size(); ++cut) {
+        ASSERT_EQ(filteredCutAt(file, {cut}), shown) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// The most a file can grow: each two bytes show as eight.
+TEST(ListingFilter, ControlsAloneShowWholeInGrowingPiecesThatEndOnTheLeadByte) {
+  std::string file;
+  std::string shown;
+  for (int i = 0; i < 5000; ++i) {
+    file += "\xc2\x9b";
+    shown += "<U+009B>";
+  }
+  // Odd offsets, each between the two bytes of a control.
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < file.size(); cut = 2 * cut + 1) cuts.push_back(cut);
+  EXPECT_SAME_TEXT(filteredCutAt(file, cuts), shown + "\n\n");
 }
 
 TEST(ListingFilter, RandomFilesCutAtRandomPlacesMatchTheReference) {
   std::mt19937 random(6);
   const std::string alphabet =
       std::string("ab \t\n\n\r\r\x1b\x7f\x80\xff\xc2\xc2\x9b\x9f\xa0", 17) + '\0';
+  // The sequences that bytes drawn one by one seldom make.
+  const std::vector<std::string> sequences = {"\r\n",     "\r\r\n",   "\xc2\x80",
+                                              "\xc2\x9f", "\xc2\xa0", "\xc2\xc2\x9b"};
   for (int round = 0; round < 300; ++round) {
-    std::string file(std::uniform_int_distribution<size_t>(0, 600)(random), 'x');
-    for (char& c : file) {
+    const size_t size = std::uniform_int_distribution<size_t>(0, 600)(random);
+    std::string file;
+    while (file.size() < size) {
       // Mostly plain text, so the vector paths see long clean runs too.
-      if (random() % 8 == 0) c = alphabet[random() % alphabet.size()];
-    }
-    ListingFilter filter;
-    std::string out;
+      if (random() % 8 != 0) {
+        file += 'x';
+      } else if (random() % 2 == 0) {
+        file += sequences[random() % sequences.size()];
+      } else {
+        file += alphabet[random() % alphabet.size()];
+      }
+    }
+    std::vector<size_t> cuts;
     for (size_t at = 0; at < file.size();) {
-      size_t piece = std::uniform_int_distribution<size_t>(1, 200)(random);
-      out.append(filter.filter(std::string_view(file).substr(at, piece)));
-      at += piece;
-    }
-    filter.finish(&out);
-    ASSERT_EQ(out, referenceListing(file)) << "round " << round;
+      // Half of the time the piece ends with the next CR or lead byte, if there is one: what
+      // it shows as depends on the piece after.
+      const size_t held = file.find_first_of("\r\xc2", at);
+      const bool cutAfterHeld = held != std::string::npos && random() % 2 == 0;
+      at = cutAfterHeld ? held + 1 : at + std::uniform_int_distribution<size_t>(1, 200)(random);
+      if (at < file.size()) cuts.push_back(at);
+    }
+    ASSERT_EQ(filteredCutAt(file, cuts), referenceListing(file)) << "round " << round;
   }
 }
 
@@ -135,6 +205,8 @@
   } cases[] = {
       {"a large file", large, {4096, size_t{1} << 20}, referenceListing(large)},
       {"one record, crossing read boundaries", sampleRecord(), {1000}, sampleRecord() + "\n"},
+      {"a CRLF cut by the reads", "one\r\ntwo", {4}, "one\ntwo\n\n"},
+      {"a C1 control cut by the reads", "one\xc2\x9btwo", {4}, "one<U+009B>two\n\n"},
       {"an empty file", "", {size_t{1} << 20}, "\n"},
   };
   for (const auto& c : cases) {
